The chance monitor only paints its hand names and percentages, so assistive technology gets no text from it. Expose the possible hands with their percentages, and whether the player has folded, as the widget's accessible description, so that screen reader users can follow their chances too.

MyChanceLabel is a QLabel, but its content exists only as pixels. refreshChance and resetChance store values in rows and folded and then call update(), which serves sighted users only. Neither method passes any text to Qt's accessibility layer, so a screen reader that reaches the label has no percentages to read.

I want both methods to set the accessible description right after they store the new state. Calling setText on the label would also produce text, but it would change the label's own content and possibly its size hint, whereas setAccessibleDescription leaves the painting alone. Building the string in paintEvent would be wrong as well, because a hidden widget is not painted and its description would go stale. A file-local function can build the string from getRow and isFolded, which are already public, so the header stays as it is.

The description lists only the rows whose possible flag is set, in the painted order and with the names from RowNames. Ten entries, most of them impossible late in a hand, would be tedious to listen to. A possible hand with a chance of 0 is still listed, because the flag decides and not the percentage. Folding keeps the percentages but puts "Folded" in front, since the stored values remain after a fold. After resetChance no row is possible and folded is false, so the description becomes empty and no text from the previous hand remains.

Suppose only two pair at 17 and one pair at 42 are possible. Today accessibleDescription() stays empty after refreshChance, unless other code sets it. With the change it returns "Two Pair 17%, One Pair 42%", and with isFolded true it returns "Folded, Two Pair 17%, One Pair 42%". A test should pin down both strings, a possible row at 0%, and the empty description after resetChance. It still has to be checked that no form sets its own description on this label, because the new text would replace it.

@@ -1,7 +1,7 @@
 /*
  * Paints ten rows of names, percentages and bars from stored values. refreshChance and resetChance
- * fill rows and folded and request a repaint; paintEvent then reads only that state and the style,
- * through rowTextColour and rowBarWidth.
+ * fill rows and folded, set the accessible description and request a repaint; paintEvent then reads
+ * only that state and the style, through rowTextColour and rowBarWidth.
  */
 #include "gui/qt/gametable/mychancelabel.h"
 
@@ -17,6 +17,20 @@
     "Royal Flush", "Straight Flush", "Four of a Kind", "Full House", "Flush",
     "Straight",    "Three of a Kind", "Two Pair",      "One Pair",   "Highest Card",
 };
+
+// The possible hands as text in painted order, for screen readers, which get nothing from paintEvent.
+QString describeChances(const MyChanceLabel &label)
+{
+    QStringList parts;
+    if (label.isFolded())
+        parts << QStringLiteral("Folded");
+    for (int r = 0; r < MyChanceLabel::Rows; ++r) {
+        const MyChanceLabel::Row &row = label.getRow(r);
+        if (row.possible)
+            parts << QStringLiteral("%1 %2%").arg(QString::fromLatin1(RowNames[r])).arg(row.chance);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 MyChanceLabel::MyChanceLabel(QWidget *parent)
@@ -43,6 +57,7 @@
         rows[r] = row;
     }
     folded = isFolded;
+    setAccessibleDescription(describeChances(*this));
     update();
 }
 
@@ -50,6 +65,7 @@
 {
     rows.fill(Row());
     folded = false;
+    setAccessibleDescription(describeChances(*this));
     update();
 }
 
